When a canvas moves to a screen with two or three times the device scale, its committed paint is blurred, although each old pixel would fit a whole block of new ones. Whole-number enlargements should keep the painted pixels' exact colours. Other density changes should stay filtered as today.

`resampled` always sets `CAIRO_FILTER_GOOD` on the source pattern, whatever `factor` is. When the picture is enlarged, that filter mixes neighbouring pixels, so hard edges gain intermediate colours that nobody painted. `PaintScreen` passes `contentsScaleFactor()` to `setDensity`, so an ordinary move from a screen at scale 1 to one at scale 2 is enough to trigger it. The history's snapshots go through the same function and soften in the same way.

At a whole factor of 2 or more there is nothing to interpolate: each old pixel covers a whole block of new pixels, so `CAIRO_FILTER_NEAREST` reproduces its colour exactly. Using nearest for every enlargement would be simpler, but at 1.5 some pixels would become two wide and others one, which distorts thin lines. Shrinking needs the filter too, because nearest would drop pixels. I therefore choose the filter from `factor` in a small helper and leave the rest of the drawing alone. The price is that enlarged paint looks stepped rather than soft on the denser screen, which is what the same pixels looked like before the move.

Take an opaque pixel beside a fully transparent one, enlarged by 2. `CAIRO_FILTER_GOOD` probably interpolates linearly here, giving alphas of about 255, 191, 64 and 0 across the four new columns. With nearest they are 255, 255, 0, 0. Averaging those pairs on the way back to density 1 gives 255 and 0 again, whereas the present values average to about 223 and 32. A factor of 1.5 still takes `CAIRO_FILTER_GOOD` and gives what it gives now.

The whole-number check is exact. A quotient such as 3.3 / 1.1, which lands just below 3 in doubles, simply keeps the present filtering, and that is a safe fallback. `CAIRO_EXTEND_PAD` still applies with either filter, so the border keeps its repeated edge pixels. A test should paint a hard edge at density 1, set density 2 and expect only the two original colours in the raster, then return to 1 and compare with the starting picture. A second case at 1.5 should confirm that the edge is still blended.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t TRANSPARENT_WHITE = 0x00FFFFFF;
+
+// The filter for a picture drawn scaled by factor. Enlarged by a whole number,
+// each old pixel covers a whole block of new ones, and repeating it there keeps
+// the paint's exact colours, so that averaging the blocks gives the old picture
+// back. At any other enlargement repeated pixels would come out unevenly wide,
+// and a smaller picture has to average what it leaves out: both are filtered.
+cairo_filter_t resampleFilter(double factor) {
+    const bool wholeEnlargement = factor >= 2 && factor == std::floor(factor);
+    return wholeEnlargement ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
 
 } // namespace
 
@@ -47,7 +57,9 @@
     cairo_t* cr = cairo_create(to->surface());
     cairo_scale(cr, factor, factor);
     cairo_set_source_surface(cr, from.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // A move between screens of scale 1 and 2 is the common case: it must not
+    // blur the paint a little more each time.
+    cairo_pattern_set_filter(cairo_get_source(cr), resampleFilter(factor));
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
